While an Access file is being taken over, the progress window shows one fixed sentence above a bar that has no end, and there is no cancel button. A long import therefore looks the same as a hung one, and the user isn't told that the program will give up by itself. Once an import has run for several seconds, the window should also say how many seconds have passed and after how many seconds the import is broken off, and it should keep that current. Shorter imports should look as they do today.

The progress window gets its text once, through a single `setLabelText` call that puts the file name into "%1 のレコードを取り込んでいます…". After that nothing in `importWithProgress` changes the label again. The range is 0 to 0, so the bar only signals activity, and the cancel button is taken away on purpose because a half-finished import has nothing to hand over. The comment above that call says the child's own time limit ends it, but this fact stays in the source and never reaches the user.

So the window holds no information that changes with time. Someone who has waited half a minute sees exactly what they saw when the window opened, and with no button to press they may well kill the program. The limit is already at hand as `files.importTimeoutMs`, which defaults to 60000 in `LabelDatabaseFiles`. The elapsed time is the only other thing needed, and it can be measured here.

I considered showing a real percentage, but the import runs in a child process that reports its outcome at the end, so there is no count of records to feed the bar. Filling the bar against the time limit would be worse than the busy bar: an import that ends well after ten seconds would seem to stop at a sixth, and a full bar would mean failure. Plain seconds in the label make no claim about how much work is left, so the range stays as it is.

The text moves into a helper, `progressText`, that takes the files and the elapsed milliseconds, so the first label and the later ones come from the same place. Below `kElapsedTextDelayMs`, which is 5000, it returns just the present sentence. I want that threshold because a counter in a window that appears after half a second and soon vanishes is only flicker. It also means the initial call with 0 gives the same label as now, so code that reads the label early in an import gets the same text.

Take "Plimodb.mdb" with the limit of 60000. At 12003 ms the present code shows "Plimodb.mdb のレコードを取り込んでいます…" and nothing more. With the new lines the same sentence is followed by a second line, "12 秒経過（60 秒で打ち切ります）". At 4999 ms both show the sentence alone. Elapsed time is cut down to whole seconds, while the limit is rounded up, so a limit of 7500 reads as 8 rather than naming a moment before the import is really ended. The rounding is done in `qint64`, so a very large limit cannot overflow when 999 is added.

The refresh comes from a `QTimer` that fires every second. The wait for the child runs an event loop that holds back clicks and keys, as the comment before the call says, but timers are not user input, so they still fire. I make the timer precise because a coarse one may fire slightly early, and a tick at 11950 ms would repeat the previous number. The seconds are read from a `QElapsedTimer` instead of being counted in ticks, so a late or missed tick delays the display but does not make it wrong.

Lifetimes need a little care, since the lambda captures the window, the clock and `files` by reference. The timer is declared after `progress` and `running`, so it is destroyed first when the function returns, and it cannot fire into a dead object. `files` belongs to the caller and outlives the call. The import's outcome does not depend on any of this: the timer only writes the label, and the arguments handed to `runAccessImport` are untouched.

A test should use a child that sleeps, find the window by its object name `accessImportProgress`, and check that the label holds one line early on and, after more than five seconds, a second line with the configured limit. A limit under five seconds should never bring up the second line. Existing tests that let a child hang probably use short limits and so never reach the threshold, but that still has to be checked.

@@ -4,9 +4,11 @@
 #include "platform/message_sink.h"
 #include "platform/wait_cursor.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace plimo {
 
@@ -14,14 +16,31 @@
 
 // A short import only shows the wait cursor; the progress window comes after this long.
 constexpr int kProgressDelayMs = 500;
+// An import that runs this long also says how long it has run and when it is given up.
+constexpr int kElapsedTextDelayMs = 5000;
+constexpr int kElapsedTickMs = 1000;
+
+// What the progress window says once the import has run for elapsedMs.
+QString progressText(const LabelDatabaseFiles& files, qint64 elapsedMs) {
+    QString text = QStringLiteral("%1 のレコードを取り込んでいます…")
+                       .arg(QFileInfo(files.accessPath).fileName());
+    if (elapsedMs < kElapsedTextDelayMs)
+        return text;
+
+    // Rounded up, so that the import is never given up later than the text says.
+    const qint64 limitSeconds = (qint64{files.importTimeoutMs} + 999) / 1000;
+    text += QStringLiteral("\n%1 秒経過（%2 秒で打ち切ります）")
+                .arg(elapsedMs / 1000)
+                .arg(limitSeconds);
+    return text;
+}
 
 AccessImportOutcome importWithProgress(const LabelDatabaseFiles& files, QWidget* parent) {
     const WaitCursor waiting;
     QProgressDialog progress(parent);
     progress.setObjectName(QStringLiteral("accessImportProgress"));
     progress.setWindowTitle(kApplicationTitle);
-    progress.setLabelText(QStringLiteral("%1 のレコードを取り込んでいます…")
-                              .arg(QFileInfo(files.accessPath).fileName()));
+    progress.setLabelText(progressText(files, 0));
     // The child cannot be stopped halfway with anything taken over; its own time limit ends it.
     progress.setCancelButton(nullptr);
     progress.setRange(0, 0);
@@ -29,6 +48,19 @@
     progress.setMinimumDuration(kProgressDelayMs);
     // The progress window's clock starts at its first value.
     progress.setValue(0);
+
+    // The timer fires in the event loop that waits for the child. It is declared last, so that
+    // it is gone before the window and the clock it uses.
+    QElapsedTimer running;
+    running.start();
+    QTimer elapsedTick;
+    // A coarse timer may fire a little early and show the same second twice.
+    elapsedTick.setTimerType(Qt::PreciseTimer);
+    elapsedTick.setInterval(kElapsedTickMs);
+    QObject::connect(&elapsedTick, &QTimer::timeout, &progress, [&] {
+        progress.setLabelText(progressText(files, running.elapsed()));
+    });
+    elapsedTick.start();
 
     // Drawing goes on meanwhile; clicks and keys wait, so that no command starts halfway.
     return runAccessImport(files.importProgram, files.accessPath, files.storePath,
